The sound measurement tests check the pitch of the FM chip and of the Tesmo voice at one register setting each, and every register is written before the capture starts playing. A wrong octave shift, key fraction or multiple would pass unnoticed, and so would a pitch write that has no effect on a sounding note.

Please measure the pitch across octave, note code, key fraction and multiple while one FM note stays keyed. Also measure a Tesmo voice keyed at several pitches within one capture. Check both output channels, and make a failure say which setting was wrong. Keep the existing checks as they are.

The limitation sits in how `Capture` plays. `play` computes a cycle count from `seconds`, runs the board in slices of 34167 cycles, drains the frames, and then calls `ob_snd_atexit`, which finishes the WAV capture. A script can therefore write registers before `play`, but it has no way to write more of them later and still have the result in the same file. Everything that is measured comes from registers set at time zero.

That leaves a lot of pitch logic unmeasured. The `a4` helper keys one operator at KC 0x4A with MUL 1, and the Tesmo script uses a pitch that moves one sample per tick of the 21,333 Hz rate. These are the neutral points of both chips. If the octave shift were off for other octaves, or the multiple were ignored, A4 would still come out right. The same goes for a Tesmo step that is correct only at that single value.

The declarations in `ObYm2151` make the mid-note case worth pinning down. The chip keeps a `step` array holding the phase steps of the last sample, with a `step_valid` flag, and its comment says that the steps are recomputed after a pitch register write. A missed invalidation would be inaudible in a script that writes its pitch registers before the first sample. It only shows when a note is already sounding and its KC, fraction or multiple register then changes.

So I want a way to advance the board without closing the capture. I split the loop out of `play` into `run`, and `play` becomes `run` followed by `ob_snd_atexit`. Tests that call `play` get the same sequence of calls as before. On top of `run` I put `expect_tunings`, which takes a list of settings, writes the registers of each one, runs 1.1 seconds per setting, finishes the capture, and then measures each stretch.

The alternative is one `Capture` per setting, which needs no new method. I decide against it because each capture would again start from a fresh `ob_snd_init`, so the pitch write on a held note would remain untested. It would also create a separate WAV file for every setting. One capture with successive stretches covers both the arithmetic and the recomputation.

The measuring windows need some care. Each stretch lasts 1.1 seconds and is measured from 0.1 to 1.0 seconds after its start. This leaves a tenth of a second after the register writes and another tenth before the next ones, so a small offset between the clock and the frame position does no harm. Measurement happens only after `ob_snd_atexit`, when the file is complete. `SCOPED_TRACE` carries the name of the setting, because otherwise a failure inside the shared loop would show only numbers.

For the FM chip I use `a4(0)`, so that the note should hold its level across all seven stretches, 7.7 seconds in total. KC 0x5A and 0x3A should give 880 and 220 Hz. KC 0x4C is the A sharp above A4, because the note codes skip 0xB, and it should give about 466.2 Hz. A fraction register value of 0x80 is half a semitone, so about 452.9 Hz. The multiple values 2 and 0 should give 880 and 220 Hz, since a multiple of 0 means one half. The tolerance of 0.5 percent is about 2.3 Hz at 452.9 Hz, so an ignored fraction, which would read 440, clearly fails.

Take the octave write as a concrete example. Under the present structure, a write of 0x5A to register 0x28 after `play` comes too late to be captured, because the file is already finished. With `run`, that write opens the second stretch, which is measured from 1.2 to 2.1 seconds. A chip that recomputes its step reads 880 there, while one that keeps a stale step reads 440, far outside the 4.4 Hz allowed.

The Tesmo test needs a more careful choice of pitches. With 0x80 in register 0x02 the voice moves one sample per tick through a 64-sample loop, giving about 333.3 Hz. The value 0x40 should give 21333 / 128, about 166.7 Hz, and 0x60 should give about 250 Hz. I stay at or below one sample per tick, because larger steps can pass the loop end by a whole sample, and whether the chip keeps that overshoot would have to be checked separately. I also write the key-on register again after each pitch, so the test does not depend on whether the pitch is latched. The tolerance of 0.3 percent is about 0.5 Hz at the lowest of these pitches.

`expect_tunings` takes the register writer as a function pointer, so the same code serves both chips. `Capture::ym` already has the right shape, and I add `Capture::tesmo`, which writes at 0x5000 plus the register number. Both channels are measured for both chips: the Tesmo script sets its two volumes to 0xFF, so both sides should sound. The opening comment of the file lists what is measured, so it has to mention the retuned pitches as well.

@@ -1,5 +1,6 @@
 // Register scripts played by the sound board into its WAV capture, measured by
-// measure_wav.py: the FM chip's pitch, decay and LFO period, and a Tesmo voice's pitch.
+// measure_wav.py: the FM chip's pitch, decay and LFO period, and a Tesmo voice's pitch,
+// each pitch also after register writes partway through a capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,18 @@
         ob_snd_cpu_write(&ob_snd, 0x4000, reg);
         ob_snd_cpu_write(&ob_snd, 0x4001, v);
     }
-    void play(double seconds) {
+    static void tesmo(uint8_t reg, uint8_t v) { ob_snd_cpu_write(&ob_snd, (uint16_t)(0x5000 + reg), v); }
+    // Advances the board and drains its frames into the capture, which stays open.
+    void run(double seconds) {
         std::vector<int16_t> buf(2 * 4096);
         for (int64_t left = (int64_t)(seconds * 2048000); left > 0; left -= 34167) {
             ob_snd_run((int32_t)std::min<int64_t>(left, 34167));
             while (ob_snd_pull(buf.data(), 4096) > 0) {
             }
         }
+    }
+    void play(double seconds) {
+        run(seconds);
         ob_snd_atexit();
     }
     double measure(const char* mode, int ch, double start, double end) const {
@@ -51,6 +57,31 @@
         return v;
     }
 };
+
+// A stretch of a sounding voice: the register writes that open it and the pitch they give.
+struct Tuning {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint8_t>> writes;
+    double hz;
+};
+
+// Sounds the tunings one after another in one capture, 1.1 s each, then measures each of
+// them on both channels, a tenth of a second clear of the writes at either end.
+void expect_tunings(Capture& c, void (*write)(uint8_t, uint8_t), double tolerance,
+                    const std::vector<Tuning>& tunings) {
+    for (const Tuning& t : tunings) {
+        for (auto [r, v] : t.writes) write(r, v);
+        c.run(1.1);
+    }
+    ob_snd_atexit();
+    double start = 0;
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(t.what);
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_NEAR(c.measure("freq", ch, start + 0.1, start + 1.0), t.hz, t.hz * tolerance);
+        start += 1.1;
+    }
+}
 
 // One operator on channel 0: CON 7, KC 0x4A (A4), MUL 1, AR 31, KS 0, D1L 15.
 void a4(uint8_t d1r) {
@@ -67,6 +98,21 @@
     EXPECT_NEAR(c.measure("freq", 1, 0.1, 1.0), 440.0, 440.0 * 0.005);
     // Effective rate 24: a 3/32 dB step every 64 ticks at 55930/3 ticks a second.
     EXPECT_NEAR(c.measure("decay", 0, 0.1, 1.4), 27.4, 27.4 * 0.1);
+}
+
+// The note stays keyed throughout: only its pitch registers change.
+TEST(FmMeasure, PitchFollowsWritesToAHeldNote) {
+    Capture c("ob_fm_retune.wav");
+    a4(0);
+    const double semitone = std::pow(2.0, 1 / 12.0);
+    expect_tunings(c, Capture::ym, 0.005,
+                   {{"A4", {}, 440.0},
+                    {"KC an octave up", {{0x28, 0x5A}}, 880.0},
+                    {"KC an octave down", {{0x28, 0x3A}}, 220.0},
+                    {"KC A sharp, past the unused 0xB", {{0x28, 0x4C}}, 440.0 * semitone},
+                    {"KF half a semitone", {{0x28, 0x4A}, {0x30, 0x80}}, 440.0 * std::sqrt(semitone)},
+                    {"MUL 2", {{0x30, 0x00}, {0x40, 0x02}}, 880.0},
+                    {"MUL 0, one half", {{0x40, 0x00}}, 220.0}});
 }
 
 TEST(FmMeasure, LfoAmplitudePeriod) {
@@ -90,4 +136,15 @@
     EXPECT_NEAR(c.measure("freq", 0, 0.1, 0.9), 21333.0 / 64, 0.5);
 }
 
+// Pitches of at most one sample a tick, so that no step passes the loop end by a sample.
+TEST(FmMeasure, TesmoPitchFollowsEachKeyOn) {
+    Capture c("ob_tesmo_retune.wav");
+    expect_tunings(c, Capture::tesmo, 0.003,
+                   {{"one sample a tick",
+                     {{0x00, 0xFF}, {0x01, 0xFF}, {0x02, 0x80}, {0x08, 0x00}, {0x09, 0x40}, {0x05, 0x90}},
+                     21333.0 / 64},
+                    {"half a sample a tick", {{0x02, 0x40}, {0x05, 0x90}}, 21333.0 / 128},
+                    {"three quarters of a sample a tick", {{0x02, 0x60}, {0x05, 0x90}}, 21333.0 * 0.75 / 64}});
+}
+
 }  // namespace
